When a dead-head calculation is ended by an error instead of returning, this form behaves as if nothing has happened. The routes done before the error stay written, yet the run list is not marked for a new search, the last-calculation text keeps its old value, and the status line keeps the last progress text. The last-calculation text also goes stale when listing the open legs fails. After such an error the form should show the present state, or a blank last-calculation text where it cannot be read, and say that the calculation broke off. The caller must still get the original error.

Calculate_Click does all its follow-up work on the assumption that calculateAllRoutes returns. Only then does it write closingMessage to the status line, set startup::RefreshRunList, fill the open-leg table and renew the text in LastBuild. If calculateAllRoutes raises, control leaves the function at that call and none of these steps takes place.

That would be harmless if an error undid the calculation, but it does not. calculateAllRoutes is documented to leave the routes before the fault written, and with the reset option the marks of the runs may have changed as well. The database has therefore moved on, while the form and the run list still show what was true before the click. The present comment on RefreshRunList gives exactly this reason for setting the flag after a stop, and the reason holds just as well after an error.

The error does not necessarily end the program either. TrappedForm treats a locked database or a full disk as a refusal: the planner is told in plain words and the same button works again. The form then stays open with a stale LastBuild text, and the run list shows old dead-head values because nothing asks it to search again. That is the case that matters most in daily use.

There is a second, smaller path to the same stale text. openLegsTable takes the routing connection and probably reads from it, so it can fail after a calculation that returned normally. At that point RefreshRunList is already set, but LastBuild is renewed only after the table, so it keeps the old text although the calculation has been written. I want one handler to cover both paths, which means that the try block has to reach from the Operation to the renewal of LastBuild.

For the status line the place matters. The panel belongs to the Operation, and the last status given to it is the one that stands until the timer clears it. A message about the error must therefore be given while the Operation still lives, so a small helper takes the progress port, runs the calculation and reports either closingMessage or the fixed text that the calculation broke off. The outer handler in Calculate_Click runs after the Operation has been destroyed, when the form's controls are usable again.

I considered setting RefreshRunList before the calculation starts, which would be a single moved line. The flag is consumed when the main form becomes active, though, and I would rather not depend on that never happening while routes are still being written. It would also do nothing for the LastBuild text or the status line. A scope guard is the other candidate, but its destructor would run for every kind of unwinding, including base::EndProgram, when the session may already have been reset. Catching std::exception matches what the trap in TrappedForm catches, and it probably leaves EndProgram alone.

Renewing LastBuild after an error needs care, because lastCalculation uses the same routing connection that may just have failed. If this second read raises too, its exception must not replace the first one, since the first one names the real cause. The helper for this case therefore catches the second exception and blanks the label. A blank text is better than the old one here, because the old one could be wrong and nothing on the form would show it. The handler then uses a bare throw, which passes on the original exception with its type and its statement intact.

As an example, take ten routes with the reset box unticked, where the store raises a StoreError at the fourth route. Under the present lines RefreshRunList stays false if it was false before, LastBuild shows the text from before the click, and the panel keeps whatever calculateAllRoutes reported last. Under the new lines the status says that the calculation broke off and that routes done before that keep their new dead head, RefreshRunList is true, and LastBuild shows what lastCalculation answers now. The same StoreError reaches the caller in both cases.

As a second example, take a calculation that returns normally, after which openLegsTable raises. Today the status shows closingMessage and RefreshRunList is true, but LastBuild is stale. With the change the status and the flag are the same, because the calculation itself did not break off, and LastBuild is read again before the error goes on. If that read fails as well, LastBuild is empty.

BellTimeChange.cpp clears the ResetDeadHead box and calls Calculate_Click directly, so the function must go on raising what it raises today. It does, since both handlers rethrow. When everything succeeds, the order of the steps, the empty text of the list and the message box for what was left stay as they are. The message box stays outside the try block, because by then everything on the form has been renewed.

One imprecision is acceptable. If the error comes before any route is written, or the Operation refuses to start because the form is busy, RefreshRunList is set although this call changed nothing. The cost is one extra search of the run list, whereas telling the cases apart would need a count that calculateAllRoutes does not hand over when it raises. It still has to be checked how long the extra read of LastBuild can wait on a locked file, since that delay would come before the planner sees the message.

A test should make the store fail partway through the routes and then check that RefreshRunList is true, that LastBuild equals a fresh lastCalculation, that the status carries the new text, and that the exception caught is the original one. A second test should make the routing connection unusable for the later read as well, and expect an empty LastBuild and still the first exception. A successful run and a stopped run should be checked for their present status text, table and message box, so that the new try block is shown not to disturb them.

@@ -4,9 +4,12 @@
  * last-calculation text from the session's routing database. Calculate_Click runs
  * calculateAllRoutes inside a scoped Operation on panel_, which serves as its progress port, and
  * only after that scope ends fills the open-leg table and tells what was left. Timer1 ticks clear
- * the panel again.
+ * the panel again. Where the calculation or the listing raises, the run list is still marked for a
+ * new search and the last-calculation text is read anew before the error goes on to the caller.
  */
 #include "groupops/deadhead/frmCalcDeadHead.h"
+
+#include <exception>
 
 #include "groupops/deadhead/districtdeadhead.h"
 #include "platform/controls/qtext.h"
@@ -26,7 +29,41 @@
 // tick.
 constexpr int ClosingMessageMs = 30'000;
 const auto AllCalculated = QStringLiteral("Nothing: all routes have their dead head.");
+// The last status where an error ends the calculation.
+constexpr auto BrokenOff =
+    "The calculation broke off. Routes done before that keep their new dead head.";
 constexpr auto StoppedTitle = "Calculation Stopped";
+
+/// Calculates all routes and reports how that ended as the last status, after an error, too. Raises
+/// what calculateAllRoutes raises.
+DeadHeadOutcome calculateAndTell(bool reset, base::ProgressPort& progress) {
+    try {
+        auto outcome =
+            calculateAllRoutes({*startup::gcnRouting, *startup::gcnDeadCross}, reset, progress);
+        progress.status(closingMessage(outcome));
+        return outcome;
+    } catch (const std::exception&) {
+        progress.status(BrokenOff);
+        throw;
+    }
+}
+
+void showLastCalculation(const Ui::frmCalcDeadHead& ui) {
+    ui.LastBuild->setText(toQt(lastCalculation(*startup::gcnRouting)));
+}
+
+/// Brings the run list and the form up to date while an error is being handled; raises nothing of
+/// the store, so that the first error is the one that is told.
+void showAfterError(const Ui::frmCalcDeadHead& ui) {
+    // Routes done before the error stay written.
+    startup::RefreshRunList = true;
+    try {
+        showLastCalculation(ui);
+    } catch (const std::exception&) {
+        // The old text may be wrong by now.
+        ui.LastBuild->setText(QString());
+    }
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
 QCheckBox& frmCalcDeadHead::ResetDeadHead() const { return *ui_->ResetDeadHead; }
 
 void frmCalcDeadHead::Form_Load() {
-    ui_->LastBuild->setText(toQt(lastCalculation(*startup::gcnRouting)));
+    showLastCalculation(*ui_);
     showOutlook();
 }
 
@@ -78,21 +115,24 @@
     // Shown again because runs may have changed since the form was loaded.
     showOutlook();
     DeadHeadOutcome outcome;
-    {
-        Operation operation(*this, panel_);
-        outcome = calculateAllRoutes({*startup::gcnRouting, *startup::gcnDeadCross},
-                                     ui_->ResetDeadHead->isChecked(), operation);
-        operation.status(closingMessage(outcome));
+    try {
+        {
+            Operation operation(*this, panel_);
+            outcome = calculateAndTell(ui_->ResetDeadHead->isChecked(), operation);
+        }
+        // Set whether the calculation was stopped or not, because routes done before a stop stay
+        // written.
+        startup::RefreshRunList = true;
+        ui_->OpenLegs->setTable(openLegsTable(outcome, *startup::gcnRouting));
+        // After a stop an empty list does not claim that every route has its dead head.
+        if (outcome.openLegs.empty() && outcome.complete()) {
+            ui_->OpenLegs->setEmptyText(AllCalculated);
+        }
+        showLastCalculation(*ui_);
+    } catch (const std::exception&) {
+        showAfterError(*ui_);
+        throw;
     }
-    // Set after every calculation that returns, stopped or not, because routes done before a stop
-    // stay written.
-    startup::RefreshRunList = true;
-    ui_->OpenLegs->setTable(openLegsTable(outcome, *startup::gcnRouting));
-    // After a stop an empty list does not claim that every route has its dead head.
-    if (outcome.openLegs.empty() && outcome.complete()) {
-        ui_->OpenLegs->setEmptyText(AllCalculated);
-    }
-    ui_->LastBuild->setText(toQt(lastCalculation(*startup::gcnRouting)));
     // wasReset picks the wording for the routes the calculation did not reach.
     const auto left = whatWasLeft(outcome, deadHeadWording(outcome.wasReset));
     if (!left.empty()) {
